The title test says that every print command names what it prints before its first page, but it reads the title only after the command has finished. A command that set its title after drawing its pages would pass, although a PDF or a printer's queue needs the title before the first page. The start list of a single club is also missing from the commands the test runs. The test should fail when a page is set up without the expected title, and it should cover the club start list. The existing checks must stay.

The comment above EveryPrintCommandSetsItsTitle promises that every print command names what it prints before its first page, so that a PDF or a printer's queue can show it. The loop does not check that. It calls tisk(zaznam), and only when the command has returned does it compare zaznam.titulek() with the kind followed by " - Závod". The device holds one title, so this comparison sees the last value set and says nothing about when it was set.

Take a Průkazy command that sets up its page first and calls nastavTitulek afterwards. Under the present lines pocetStranek() is 1 and titulek() is "Průkazy - Závod", so both checks pass, although the page was started with an empty title. With the title noted at page set-up, the same command yields one empty text, and the comparison with "Průkazy - Závod" fails. A command that sets the title first yields "Průkazy - Závod" for its page and passes, as it should.

The moment that matters is the call to nastavStranku, because that is how a page starts on any TiskoveZarizeni. It is virtual, and ZaznamTisku already overrides it to record the page. I therefore derive a small record from ZaznamTisku in this test file. It appends the current titulek() to a list and then passes the call on to ZaznamTisku. The recorded pages stay as they were, and the derived record can still be handed to prehratZaznam. Overriding nastavTitulek is not possible, since that function is not virtual. Putting the title into ZaznamTisku::Operace would change a type that the command line listing and the preview also use, which is too much for a gap in one test.

I compare the title of each page, not just that of the first. A print may consist of several documents, each set up on its own, and each of them needs the title. I also compare the number of noted titles with pocetStranek(). Together with the existing check that at least one page was printed, this means the loop over the titles cannot pass by having nothing to look at. The check of the final title stays too, because the comparison with the replayed copy builds on it.

The table of commands has a second gap. It runs the complete start list and the start list of a category, but not tisknoutStartovniListinuOddilu, which PrikazyTisku.h declares next to them. If that command lost its title today, nothing here would notice. I add it with the club "Zlín", which the pre-presentation case already uses. The race has a patrol from that club, so the command should print a page instead of reporting an empty club. I expect "Startovní listina - Závod", the same title as the other two start list commands give. That the club variant uses the bare kind as well is an inference from those two, but a strong one.

The new record deserves a short test of its own, since the sharper check depends on it. I set up one page, set the title "Průkazy", and set up a second page. The noted titles must be an empty text and then "Průkazy", while titulek() at the end is "Průkazy". That is exactly the situation the old check could not tell from a correct one, so it pins down why the list of titles is needed.

The replay keeps its present check, which compares the final title of the copy with that of the record. The declaration of prehratZaznam says that the title goes with the operations, but it does not say at which point it is set. I do not want the test to demand an order that the header leaves open, so kopie remains a plain ZaznamTisku.

Several comments have to follow. The text at the top of the file speaks of twelve commands and calls this the second test. With one more command there are thirteen, and with the record's own test in between it becomes the last one. The remark that two kinds appear twice is no longer right either, because the start list now appears three times and the result list twice. The remark before the dialog check also counts twelve. That check itself stays, and the added command needs no scripted answer, because a club with a patrol gives it nothing to report.

@@ -1,8 +1,8 @@
 /*
- * Checks the print title. titulekTisku joins the kind of print to the race name. The second test
- * runs twelve print commands, each into a fresh ZaznamTisku. It checks that each command leaves
- * this title on its device, and that replaying the record into another device carries the title
- * along.
+ * Checks the print title. titulekTisku joins the kind of print to the race name. The last test
+ * runs thirteen print commands, each into a fresh record. It checks that each command has set
+ * this title before it sets up a page, and that replaying the record into another device carries
+ * the title along.
  */
 #include "common/PevnyNahodnyZdroj.h"
 #include "common/SkriptovaneDialogy.h"
@@ -33,6 +33,30 @@
               QStringLiteral("Startovní listina"));
 }
 
+// A record that also notes which title the device has whenever a page is set up. A page started
+// before any title was set is noted with an empty text.
+class ZaznamSTitulkyStranek : public ZaznamTisku {
+public:
+    void nastavStranku(int papir, Orientace orientace, int vyska, int sirka) override {
+        m_titulkyStranek.append(titulek());
+        ZaznamTisku::nastavStranku(papir, orientace, vyska, sirka);
+    }
+    const QStringList& titulkyStranek() const { return m_titulkyStranek; }
+
+private:
+    QStringList m_titulkyStranek;
+};
+
+// The final title alone does not tell that the first page was started without it.
+TEST(TitulekTisku, RecordShowsPageStartedBeforeTitle) {
+    ZaznamSTitulkyStranek zaznam;
+    zaznam.nastavStranku(ZaznamTisku::PapirA4, ZaznamTisku::Orientace::NaVysku, 2970, 2100);
+    zaznam.nastavTitulek(QStringLiteral("Průkazy"));
+    zaznam.nastavStranku(ZaznamTisku::PapirA4, ZaznamTisku::Orientace::NaVysku, 2970, 2100);
+    EXPECT_EQ(zaznam.titulek(), QStringLiteral("Průkazy"));
+    EXPECT_EQ(zaznam.titulkyStranek(), (QStringList{QString(), QStringLiteral("Průkazy")}));
+}
+
 // Every print command names what it prints before its first page, so that the
 // device (a PDF, a printer's queue) can show it.
 TEST(TitulekTisku, EveryPrintCommandSetsItsTitle) {
@@ -47,10 +71,15 @@
     NaplnitTabulky(data);
 
     using Tisk = std::function<void(TiskoveZarizeni&)>;
-    // Two kinds appear twice, because two commands print each of them.
+    // Three commands print the start list and two the result list, so these kinds repeat.
     const std::pair<const char*, Tisk> pripady[] = {
         {"Startovní listina",
          [&](TiskoveZarizeni& z) { tisknoutKompletniStartovniListinu(data, z); }},
+        {"Startovní listina",
+         [&](TiskoveZarizeni& z) {
+             tisknoutStartovniListinuOddilu(data, dialogy, z,
+                                            VolbaOddilu{QStringLiteral("Zlín"), false});
+         }},
         {"Startovní listina",
          [&](TiskoveZarizeni& z) {
              tisknoutStartovniListinuKategorie(data, dialogy, z, VolbaKategorie{1, false});
@@ -87,10 +116,15 @@
     for (const auto& [druh, tisk] : pripady) {
         // A fresh record for each command, so a title left by an earlier command cannot make a
         // later check pass.
-        ZaznamTisku zaznam;
+        ZaznamSTitulkyStranek zaznam;
         tisk(zaznam);
+        const QString ocekavany = QString::fromUtf8(druh) + QStringLiteral(" - Závod");
         EXPECT_GT(zaznam.pocetStranek(), 0) << druh;
-        EXPECT_EQ(zaznam.titulek(), QString::fromUtf8(druh) + QStringLiteral(" - Závod")) << druh;
+        EXPECT_EQ(zaznam.titulek(), ocekavany) << druh;
+        // The title has to be there when a page starts, not only when the command is done.
+        EXPECT_EQ(zaznam.titulkyStranek().size(), zaznam.pocetStranek()) << druh;
+        for (const QString& titulekStranky : zaznam.titulkyStranek())
+            EXPECT_EQ(titulekStranky, ocekavany) << druh;
         // The preview prints and saves what it recorded: the title goes along.
         ZaznamTisku kopie;
         // prehratZaznam replays the record into a second device; the title has to reach it along
@@ -98,7 +132,7 @@
         prehratZaznam(zaznam, kopie);
         EXPECT_EQ(kopie.titulek(), zaznam.titulek()) << druh;
     }
-    // After all twelve commands the dialog script must have nothing left over.
+    // After all thirteen commands the dialog script must have nothing left over.
     EXPECT_TRUE(dialogy.vseSpotrebovano());
 }
 
